Add an option to leave out chosen parts of what the simulation asks of the running game. Today its tutorials, notices, sounds, music and autosaves go through whenever the game can serve them, with no way to decline. An unattended or recorded run, or a player repeating a mission, may want none of a tutorial window, or of an autosave that replaces an earlier one.

The environment variable `GAME_FRONTEND_SKIP` should hold a comma-separated list of the names `autosave`, `messages`, `music`, `sound` and `tutorial`. Blanks around a name are allowed, and unknown names are ignored. Without the variable, behaviour stays as it is.

The functions concerned all follow one pattern: they look up the target and pass the call on. startTutorial() and addMessage() test only that gameGui() returns a GUI manager. playSound() calls SoundManager::play() with no condition at all. hasMusic() is true when g_game and its music manager exist, and autosave() returns early only when g_game is null. So the sole reason for a call to be dropped is that its target does not exist. Whoever runs the game has no say in it.

That matters most for autosave(). It builds a name with missionSaveName(), so the kind "quicksave" in mission 2 gives "quicksave-2", and then it saves under that name. A run that nobody watches therefore writes to the same name as the player's own run of that mission. The tutorial is the other clear case, because a player who repeats a mission gets its window again. Notices, sounds and music are less harmful, but they are equally unwanted in a recording.

The option has to reach this class from outside. The FrontEnd interface offers nothing that could carry it, and Settings declares no such field. Extending either would touch other files, and a new settings entry would also change a file that players keep on disk. An environment variable needs neither. It also suits the purpose, since it applies to one launch and leaves no trace in the player's configuration.

For the value I choose a single list rather than one variable for each part. One variable is easier to remember and to clear, and the names in it read like a description of the run. A plain on/off switch would be too coarse: a player who is tired of the tutorial still wants autosaves, and a recording may want sound without notices. The five names are autosave, messages, music, sound and tutorial, and each one corresponds to one kind of request.

I leave the money and resource requests and the event windows off the list on purpose. The mission probably waits for an answer to a request, so dropping one silently could leave the mission stuck. The HUD texts and the minimap are also left out, because they show the state of the game and do not interrupt it. A comment next to the names should record the point about requests, so that nobody adds them to the list without thinking about the answer.

The reading goes into one helper, isSkipped(), which takes the name of a part and returns whether the list contains it. It uses SDL_getenv(), since SDL already comes in with the mouse manager's header, and I include SDL.h directly because the file now depends on it itself. SDL_getenv() also avoids the deprecation warning that some compilers give for the standard getenv(). The helper looks at the variable on every call. The list is short and these requests are not made in a tight loop, so a stored copy would gain little, and it would make the option harder to test.

Matching works on whole names. The helper cuts the text at each comma, trims spaces and tabs from the piece and compares it with the name asked for. A plain substring search would be shorter, but it would be wrong: a misspelt entry such as "soundtrack" would then switch off the sounds. With whole names, "soundtrack" equals none of the five and has no effect. Letter case counts, so "Music" is an unknown name as well. That keeps the rule simple to state.

Take the value "tutorial, autosave" and a call to autosave("quicksave") in mission 2. Under the present lines the variable means nothing, so the game saves as "quicksave-2". Under the new lines isSkipped() first gets the piece "tutorial", which does not match, and then " autosave", which becomes "autosave" after trimming and does match. autosave() returns before it builds a name, so neither the save nor the thumbnail that shares its name is written, and an earlier pair stays together.

With that same value, hasMusic() asks for "music". Neither piece matches and there is no further comma, so isSkipped() returns false and hasMusic() gives the same answer as before from its two pointers. playSound() still reaches SoundManager::play(), and addMessage() still reaches the message manager. startTutorial() returns at once and opens no window.

Music needs care, because the file's comments say that playMusicIfTimerElapsed() tests nothing and that hasMusic() has to be asked first. I therefore put the check in hasMusic() and nowhere else. The interface describes that function as whether music plays at all, and says the track is drawn only then, so false is the honest answer when music is declined. A second check in playMusicIfTimerElapsed() would be redundant for any caller that keeps the precondition. One consequence is that the simulation draws no track, so if that draw shares a random generator with other things, a run without music may take a different course from one with it. That still has to be checked by anyone who compares two runs.

The edge cases of the value work out without special branches. An unset variable gives a null pointer, and isSkipped() returns false straight away. An empty value is a single empty piece, which equals none of the names. Stray commas, as in "music,,", also produce empty pieces and are harmless. A piece made only of blanks must not reach the arithmetic on positions, so the trimming function returns an empty view as soon as it finds no other character.

Skipping the tutorial has an effect beyond the missing window. The GUI manager has a pause holder named "tutorial", so the tutorial probably stops the calendar while it shows, and without it the mission runs on from the start. That is what a repeated or unattended run wants. Whether some mission script waits for the tutorial to finish is something to check before recommending the option for those missions.

The comments have to follow the behaviour. The opening comment explains when a call is dropped, and it now needs a paragraph on the variable, its names and its format, because that is where someone would look for it. The comment above hasMusic() says it is true once both pointers exist, which is no longer the whole truth, so it gains the exception. The precondition on playMusicIfTimerElapsed() still holds as written.

A test can set the variable with SDL_setenv() and observe the effect at once, since no value is remembered between calls. The play listener of SoundManager is a convenient probe: with "sound" in the list it should hear nothing from playSound(), and with the variable empty or holding only "soundtrack" it should hear the name. For music, hasMusic() should be false with " music " in the list even when the music manager exists. For autosave(), the file of an earlier save should be unchanged after the call. A final case should pin down that an unset variable leaves all five requests going through.

@@ -6,6 +6,16 @@
  * null, a GUI command is dropped and a query returns a neutral value such as false, 0 or an empty
  * optional. Music is the exception: playMusicIfTimerElapsed() tests nothing, so hasMusic() has to
  * be asked first.
+ *
+ * The player can decline some of the simulation's requests for one launch: the environment
+ * variable GAME_FRONTEND_SKIP holds a comma-separated list of the parts to leave out.
+ *   autosave  the saves the simulation asks for, with their thumbnails
+ *   messages  the notices under the top bar
+ *   music     the tracks the simulation asks for
+ *   sound     the simulation's sound effects
+ *   tutorial  the tutorial windows
+ * "tutorial, autosave" leaves out two of them. Blanks around a name do not matter, letter case
+ * does, and an unknown name is ignored. Without the variable nothing is left out.
  */
 #include "app/GameFrontEnd.h"
 
@@ -22,6 +32,11 @@
 #include "gui/TopbarManager.h"
 #include "gui/TutorialWindowManager.h"
 
+#include <SDL.h>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // The GUI the mission's script talks to: the running game's.
 GUIManager* gameGui() {
@@ -30,6 +45,43 @@
     // they need no separate test for the Game.
     return game ? game->getGUIManager() : nullptr;
 }
+
+// The environment variable that lists the parts to leave out.
+constexpr const char* kSkipVariable = "GAME_FRONTEND_SKIP";
+
+// The names the list may hold. The money and resource requests have none on purpose: the mission
+// asks the player for an answer there, and a request dropped in silence would never get one.
+constexpr std::string_view kAutosavePart = "autosave";
+constexpr std::string_view kMessagesPart = "messages";
+constexpr std::string_view kMusicPart = "music";
+constexpr std::string_view kSoundPart = "sound";
+constexpr std::string_view kTutorialPart = "tutorial";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: there is no last character to measure to.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the player's list names the part. The variable is read at each call, like every other
+// target here, so a change to it counts from the next request on.
+bool isSkipped(std::string_view part) {
+    const char* value = SDL_getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        // Whole names are compared, so that "soundtrack" does not switch "sound" off. Without a
+        // comma the piece is all that is left.
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == part) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 void GameFrontEnd::setWindowText(const std::string& window, const std::string& child, const std::string& text) {
@@ -99,10 +151,14 @@
 }
 
 void GameFrontEnd::startTutorial(int first, int second) {
+    // Left out, the tutorial never opens, and the mission runs on as if it had none.
+    if (isSkipped(kTutorialPart)) return;
     if (GUIManager* gui = gameGui()) gui->getTutorialWindow()->start(first, second);
 }
 
 void GameFrontEnd::addMessage(const std::string& key, int2 tile) {
+    // A notice left out is not kept either: the message manager never hears of it.
+    if (isSkipped(kMessagesPart)) return;
     // The message manager belongs to the top bar, so the call reaches it through two getters once
     // the GUI is known to exist.
     if (GUIManager* gui = gameGui()) gui->getTopbarManager()->getMessageManager()->addMessage(key, tile);
@@ -116,11 +172,18 @@
     if (GUIManager* gui = gameGui()) gui->setTributeInfos(index, resources, quantities);
 }
 
-void GameFrontEnd::playSound(const std::string& name) { SoundManager::play(name); }
+void GameFrontEnd::playSound(const std::string& name) {
+    if (isSkipped(kSoundPart)) return;
+    SoundManager::play(name);
+}
 
 // True once both the Game and its music manager exist, the two pointers playMusicIfTimerElapsed()
-// follows without a test.
-bool GameFrontEnd::hasMusic() const { return g_game && g_game->getMusicManager(); }
+// follows without a test. False all the same while the player leaves the music out: the caller
+// then draws no track and asks for none, so playMusicIfTimerElapsed() needs no check of its own.
+bool GameFrontEnd::hasMusic() const {
+    if (isSkipped(kMusicPart)) return false;
+    return g_game && g_game->getMusicManager();
+}
 
 // Precondition: hasMusic() is true.
 void GameFrontEnd::playMusicIfTimerElapsed(const std::string& track) {
@@ -129,6 +192,9 @@
 
 void GameFrontEnd::autosave(const std::string& kind) {
     if (!g_game) return;
+    // Left out before the name is built, so that neither the save nor its thumbnail is written
+    // and an earlier pair under that name stays whole.
+    if (isSkipped(kAutosavePart)) return;
     // The name is built once so that the save and its thumbnail share it: the kind "quicksave" in
     // mission 2 gives "quicksave-2" for both.
     const std::string name = g_game->missionSaveName(kind);
